The RLE round-trip test feeds the packer only random data and accepts any result of at most three bytes more than the input. A packer that splits long runs into many tiny repeats would pass it, although the packing is meant to be as compact as the format allows. The tests should hold packings to the smallest possible size and cover run lengths and short inputs systematically, including a count equal to the tag. They should also show that the unpacker stops at the end mark, refuses a limit one byte too small, and refuses truncated packings.

The header promises that `rlePack` packs data as compactly as the format allows. The round-trip test is the broadest check on that promise, and its size check is `EXPECT_LE(p.size(), data.size() + 3)`. That bound is the cost of writing everything as literals plus the tag and the end mark, so it only says that packing never makes things worse than no compression at all.

A concrete input shows how loose that is. Take 300 copies of 0x20, where the tag is 0. A bad packer could write the literal, then 149 repeats with a count of 2, then one more literal. That is 300 bytes of body plus 3, so 303 bytes, and the present bound for 300 bytes of data is exactly 303. The data comes back correctly and there are no three equal literals in a row, so the present checks accept it. The smallest packing is the tag, the literal, a repeat of 255, a repeat of 44 and the end mark, which is 8 bytes.

I therefore want a reference for the size, in the same spirit as `unpackLikeTheNes` is a reference for the content. Within one run the first copy has to be a literal. Every full 255 of the remaining copies costs two bytes. What is left over costs nothing when it is zero, one byte when it is a single copy, and two bytes otherwise. Runs do not affect each other, so `smallestPackedSize` can add up the cost per run and start from 3 for the tag and the end mark.

I compare sizes rather than write a second packer and compare bytes. Some runs have several equally short packings: for 512 copies, the two literals and the two repeats of 255 can be arranged in more than one order. A byte-for-byte reference would fix one of those orders on all data, which the promise of compactness does not ask for. The hand-packed cases already fix exact bytes where that is useful.

A reference can be wrong too, so it needs its own anchor. The hand-written cases give expected packings, and comparing `smallestPackedSize` with the size of `c.packed` in both of those tests ties the formula to numbers a person wrote down. For `{ 5, 7, 7 }` the formula gives 3 + 1 + 2 = 6, which matches `{ 0, 5, 7, 7, 0, 0 }`.

The exact size does not make the check for three equal literals redundant. A run of three costs three bytes as literals and also three bytes as a byte plus a repeat, so the size cannot tell the two apart. That loop stays as it is. The old upper bound, on the other hand, follows from the new equality, because no run ever costs more than its own length in the formula.

The other weakness is where the data comes from. The random test uses a fixed seed, so it always tries the same inputs, but nothing in it states which run lengths or tags those inputs reach. The interesting places in this format are narrow: the step from two to three copies, the steps around each multiple of 255, and a count that has the same value as the tag.

The last of these deserves a named case. In the hand-packed cases with runs, the tag is 0, and a repeat count is never 0, so the two never coincide there. With `{ 0, 0, 0, 1 }` the smallest free value is 2 and the run needs a count of 2, so the packing is `{ 2, 0, 2, 2, 1, 2, 0 }`. An unpacker that took the third 2 for a new tag would go wrong on it. Under the present hand-packed cases nobody would see that by name; with the new case the packer's exact bytes are pinned, and the enumerated data takes the same input through the unpacker.

For coverage I move the body of the random round into a helper, `checkPacking`, and feed it from more than one source. One source is a run of each length from 1 to 800 between two other bytes, which passes the point where a third full repeat ends. The other is every sequence of zero to seven bytes over the values 0, 1 and 2. That is 3280 sequences, cheap to run, and their tags range from 0 to 3. The random rounds remain, because they mix long and short runs over many more values.

The helper also sharpens what is asked of `rleUnpack`. Today the round passes exactly the packed bytes, so `consumed` equals `p.size()` even for an unpacker that simply reports the size of its input. Running the same check again with three extra tag bytes after the end mark separates the two. I use the tag as the filler because it is the byte most likely to mislead an unpacker that reads on.

The output limit gets the same treatment. The round passes `data.size()` as the limit, which proves that an exact fit is accepted, but not that one byte less is refused. For data that is not empty, the helper now also unpacks with `data.size() - 1` and expects the refusal text with that number in it. Empty data has to be skipped, since there is no smaller limit and the subtraction would wrap around.

Truncated input is a natural companion, because a valid packing has its end mark only at the very end, and so any shorter prefix must be refused. I try each proper prefix for four pieces of data: empty, literals only, a count equal to the tag, and 600 equal bytes. An empty prefix must be reported as empty, and the others with a text that begins "the RLE data ends after ". I compare only that beginning, because the rest depends on whether the cut falls right after a tag, and the malformed cases are the better place for full texts.

Failures need to be readable once thousands of inputs go through one helper. Each call passes a name such as the round or the run length, and each assertion prints it. A fatal assertion only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first input that fails one instead of repeating the same error. In the helper I unpack before I look at `p.front()`, because `unpackLikeTheNes` throws on an empty packing, while `front` on an empty vector is undefined.

The nametable without 0xC4 is worth sending through the helper as well, since it has a high tag and no runs to compress, so its smallest packing is 1027 bytes. Beyond that, the opening comment has to describe the new sources, and I include `<algorithm>` and `<string>` directly, as the tests use `std::min` and `std::to_string`. All expectations rest on the documented format and on texts the tests already check, so the packer and unpacker themselves need no change.

@@ -3,14 +3,18 @@
  * a tag, the smallest byte value missing from the data. Any other byte is a literal, while the tag
  * followed by a count repeats the previous byte that many times, and the tag followed by 0 ends
  * the data. unpackLikeTheNes decodes that format with no checks and serves as the reference for
- * the packer. randomRuns feeds the round-trip test, and the remaining tests cover hand-packed
- * cases, runs over 255, the case where no tag value is left, and malformed input.
+ * the packer, and smallestPackedSize tells how short a packing has to be. checkPacking holds one
+ * piece of data to both. It is fed runs of many lengths, every short sequence of three values, and
+ * the output of randomRuns. The remaining tests cover hand-packed cases, runs over 255, the case
+ * where no tag value is left, malformed input, and packings that are cut short.
  */
 #include "core/Rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace mosavo;
 
@@ -43,6 +47,23 @@
     }
 }
 
+// The size of the smallest packing the format allows: the tag, every run at its cheapest, and the end mark.
+size_t smallestPackedSize(const Bytes &data)
+{
+    size_t size = 3;
+    for (size_t at = 0; at < data.size();) {
+        size_t run = 1;
+        while (at + run < data.size() && data[at + run] == data[at])
+            ++run;
+        // The first copy is a literal. Every full 255 of the other copies costs two bytes. The rest
+        // costs two bytes as a repeat, or one as a literal when a single copy is left.
+        const size_t repeats = run - 1;
+        size += 1 + repeats / 255 * 2 + std::min<size_t>(repeats % 255, 2);
+        at += run;
+    }
+    return size;
+}
+
 // Random data made of runs: mostly short ones, some far longer than 255, over a few or many byte values.
 Bytes randomRuns(std::mt19937 &engine, size_t size, unsigned values)
 {
@@ -62,6 +83,46 @@
     }
     return data;
 }
+
+// Packs data, which must leave a tag free, and checks the packing and what rleUnpack makes of it.
+// name tells in a failure which data it was.
+void checkPacking(const Bytes &data, const std::string &name)
+{
+    const RleResult packed = rlePack(data);
+    ASSERT_TRUE(packed) << name << ": " << packed.error;
+    const Bytes &p = *packed.bytes;
+    ASSERT_EQ(unpackLikeTheNes(p), data) << name;
+    ASSERT_EQ(p.front(), *rleTag(data)) << name;
+
+    // consumed must equal the packed size, so the unpacker reads exactly up to its end mark,
+    // whether the input stops there or goes on with more tags.
+    Bytes followed = p;
+    followed.insert(followed.end(), 3, p.front());
+    for (const Bytes &input : { p, followed }) {
+        size_t consumed = 0;
+        const RleResult unpacked = rleUnpack(input, data.size(), &consumed);
+        ASSERT_TRUE(unpacked) << name << ": " << unpacked.error;
+        EXPECT_EQ(*unpacked.bytes, data) << name;
+        EXPECT_EQ(consumed, p.size()) << name;
+    }
+
+    // The exact size fits as the limit, as shown above, and one byte less does not.
+    if (!data.empty()) {
+        const size_t limit = data.size() - 1;
+        const RleResult refused = rleUnpack(p, limit);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error, "the RLE data unpacks to more than " + std::to_string(limit) + " bytes") << name;
+    }
+
+    // Compact: the smallest size there is, and no literal run of three equal bytes left. Three
+    // copies cost three bytes either way, so the size alone does not show the latter.
+    EXPECT_EQ(p.size(), smallestPackedSize(data)) << name;
+    // A byte right after a tag is a count, not a literal, so i - 1 being the tag rules that
+    // position out. The loop starts at 1 to skip the tag itself.
+    for (size_t i = 1; i + 2 < p.size(); ++i)
+        EXPECT_FALSE(p[i] != p[0] && p[i] == p[i + 1] && p[i] == p[i + 2] && (i == 1 || p[i - 1] != p[0]))
+            << "three equal literals at " << i << " of " << name;
+}
 } // namespace
 
 TEST(Rle, PacksKnownDataByHand)
@@ -82,11 +143,13 @@
         { "three copies: the byte, then two repeats", { 7, 7, 7 }, { 0, 7, 0, 2, 0, 0 } },
         { "a run between literals", { 1, 9, 9, 9, 9, 2 }, { 0, 1, 9, 0, 3, 2, 0, 0 } },
         { "runs of different bytes next to each other", { 4, 4, 4, 5, 5, 5, 5 }, { 0, 4, 0, 2, 5, 0, 3, 0, 0 } },
+        { "a count with the same value as the tag", { 0, 0, 0, 1 }, { 2, 0, 2, 2, 1, 2, 0 } },
     };
     for (const Case &c : cases) {
         const RleResult packed = rlePack(c.data);
         ASSERT_TRUE(packed) << c.name << ": " << packed.error;
         EXPECT_EQ(*packed.bytes, c.packed) << c.name;
+        EXPECT_EQ(smallestPackedSize(c.data), c.packed.size()) << c.name;
     }
 }
 
@@ -112,6 +175,35 @@
         ASSERT_TRUE(packed) << packed.error;
         EXPECT_EQ(*packed.bytes, c.packed) << "run of " << c.run;
         EXPECT_EQ(unpackLikeTheNes(*packed.bytes), data) << "run of " << c.run;
+        EXPECT_EQ(smallestPackedSize(data), c.packed.size()) << "run of " << c.run;
+    }
+}
+
+TEST(Rle, PacksRunsOfEachLengthBetweenOtherBytes)
+{
+    // 800 is past 1 + 3 * 255 = 766, so the steps around one, two and three full repeats are all
+    // tried. The tag is 3, which is also the count that a run of 4 needs.
+    for (size_t run = 1; run <= 800; ++run) {
+        Bytes data { 0 };
+        data.insert(data.end(), run, uint8_t(1));
+        data.push_back(2);
+        ASSERT_NO_FATAL_FAILURE(checkPacking(data, "run of " + std::to_string(run)));
+    }
+}
+
+TEST(Rle, PacksEveryShortSequenceOfThreeValues)
+{
+    // The base 3 digits of number are the data, so number below 3 to the power of size gives every
+    // sequence of that size once. The tags range from 0 to 3.
+    size_t sequences = 1;
+    for (size_t size = 0; size <= 7; ++size, sequences *= 3) {
+        for (size_t number = 0; number < sequences; ++number) {
+            Bytes data;
+            for (size_t rest = number; data.size() < size; rest /= 3)
+                data.push_back(uint8_t(rest % 3));
+            const std::string name = "sequence " + std::to_string(number) + " of size " + std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(checkPacking(data, name));
+        }
     }
 }
 
@@ -127,26 +219,7 @@
         // the tag and packing must succeed.
         const unsigned values = round % 3 == 0 ? 2 : round % 3 == 1 ? 16 : 255;
         const Bytes data = randomRuns(engine, size, values);
-        const RleResult packed = rlePack(data, "the nametable");
-        ASSERT_TRUE(packed) << packed.error;
-        const Bytes &p = *packed.bytes;
-        ASSERT_EQ(p.front(), *rleTag(data));
-        ASSERT_EQ(unpackLikeTheNes(p), data) << "round " << round;
-
-        // consumed must equal the packed size, so the unpacker reads exactly up to its end mark.
-        size_t consumed = 0;
-        const RleResult unpacked = rleUnpack(p, data.size(), &consumed);
-        ASSERT_TRUE(unpacked) << unpacked.error;
-        EXPECT_EQ(*unpacked.bytes, data);
-        EXPECT_EQ(consumed, p.size());
-
-        // Compact: never more than the data plus tag and end mark, and no literal run of three equal bytes left.
-        EXPECT_LE(p.size(), data.size() + 3);
-        // A byte right after a tag is a count, not a literal, so i - 1 being the tag rules that
-        // position out. The loop starts at 1 to skip the tag itself.
-        for (size_t i = 1; i + 2 < p.size(); ++i)
-            EXPECT_FALSE(p[i] != p[0] && p[i] == p[i + 1] && p[i] == p[i + 2] && (i == 1 || p[i - 1] != p[0]))
-                << "three equal literals at " << i << " of round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkPacking(data, "round " + std::to_string(round)));
     }
 }
 
@@ -172,6 +245,7 @@
     ASSERT_TRUE(packed) << packed.error;
     EXPECT_EQ(packed.bytes->front(), 0xC4);
     EXPECT_EQ(*rleUnpack(*packed.bytes, nametableSize).bytes, nametable);
+    checkPacking(nametable, "the nametable without 0xC4");
 }
 
 TEST(Rle, RefusesMalformedData)
@@ -204,6 +278,26 @@
     }
 }
 
+TEST(Rle, RefusesPackingsCutShortAnywhere)
+{
+    const Bytes cases[] = { {}, { 5, 7, 7 }, { 0, 0, 0, 1 }, Bytes(600, 0x20) };
+    for (const Bytes &data : cases) {
+        const RleResult packed = rlePack(data);
+        ASSERT_TRUE(packed) << packed.error;
+        // cut grows by one byte a round, from nothing to all but the last byte of the packing.
+        Bytes cut;
+        for (const uint8_t b : *packed.bytes) {
+            const RleResult result = rleUnpack(cut, data.size());
+            EXPECT_FALSE(result) << cut.size() << " of " << packed.bytes->size() << " bytes";
+            // How the text goes on depends on whether the cut is right after a tag.
+            const std::string start = cut.empty() ? "the RLE data is empty" : "the RLE data ends after ";
+            EXPECT_EQ(result.error.substr(0, start.size()), start)
+                << cut.size() << " of " << packed.bytes->size() << " bytes";
+            cut.push_back(b);
+        }
+    }
+}
+
 TEST(Rle, UnpacksUpToTheEndMarkAndExactlyToTheLimit)
 {
     size_t consumed = 0;
